The palette-indexed sprite fuzz target only gets to a palette through a sprite. Unless the fuzzed bytes form a sprite that hands over its palette, the palette's colours are never read, so damaged palette records get little direct attention. Please have the target also treat the block at the input-chosen offset as a palette record on its own. The input should pick the colour depth from the five supported ones (2, 3, 4, 5 and 8 bits), and any colours that load should be read whole. The existing sprite reads must stay as they are.

Today the target reads colours in one place only. `readAll` loads a sprite, asks it for `getPalette()`, and walks the colour bytes if there are any. Everything before that has to succeed: the sprite must load, and it must carry a palette. With arbitrary bytes that is a narrow path. A mutation that damages the palette record is only useful if the same input still holds a usable sprite around it, and most mutations probably break that first.

The library already has a loader for exactly this record. `RdtPltResourceLoader` takes a factory, a file, an offset and a colour depth, and its header describes the record as a member holding one byte that is kept and then 2 << d colour bytes for a depth of d bits. Making that loader directly at the offset from the last four bytes lets the fuzzer work on the palette record without first building a sprite. I keep the sprite read at the same offset, because a palette that arrives through a sprite is still a path worth covering.

The depth has to come from somewhere, since outside a sprite there is no header to supply it. The loader documents 2, 3, 4, 5 and 8 as its depths, so I choose among those instead of passing a raw byte. A raw byte would mostly exercise a depth that no caller is meant to pass. The byte just before the four offset bytes makes a good selector: it is next to the value it belongs with, and the offset keeps its position in the input. Taking it modulo the table size means any byte value selects a valid depth. I considered looping over all five depths for each input, but that multiplies the work per run, and the fuzzer can find the byte by itself.

The factory's block cache needs some care. The header says the colours are held in that cache under the record's offset, and the depth is not part of that key. If the sprite read left colours behind at one depth and the palette read then asked for the same offset at another, the result would depend on what ran before it. I still have to check when the cache drops an entry, but the target should not rely on it. So `readPalette` opens its own `RdtResourceFactory` on the same RAM file. The cost is a second read of the index, which is acceptable for inputs of at most 1 MiB. The factory is declared before the `ResourceRef`, so the resource is released while its factory is still alive.

Take a 1000-byte input whose last four bytes hold 2100 and whose byte before them is 9. The present code reduces 2100 modulo 1000 and calls `readAll` at offset 100. If no sprite loads there, that step ends without a palette being touched. With the new lines `readAll` still runs at offset 100, and then the selector 9 % 5 = 4 picks depth 8, so the same block is loaded as a palette record of 512 colour bytes. If the selector byte is 7 instead, the index is 2, the depth is 4 and the record is expected to hold 32 colour bytes.

An input of exactly four bytes has an offset but no selector byte, so it keeps its sprite read and skips the palette read. The condition is therefore `size >= 5`, nested inside the existing `size >= 4` block. A record that yields no data or no colours is not a failure: the handle or the colour pointer is null, and the function returns.

Both paths now need the same colour walk, so I move it into `readColours`, which tests the pointer once and then reads up to `getLength()`. The bytes `readAll` touches through a sprite's palette are the same as before. I add no assertions on the values, because the sanitizers judge the reads. A useful seed is an archive whose last bytes point at a valid palette record, run once for each of the five selector values.

@@ -1,7 +1,9 @@
 // A resource archive of any bytes read as palette-indexed sprites: the block
 // named "pal/walk" (when the index holds it) and the block at an offset taken
 // from the input are loaded with their palette, frames and parameters, and
-// every frame image is read whole.
+// every frame image is read whole. The block at that offset is also loaded as
+// a palette record by itself, at a colour depth chosen by the byte before the
+// offset, and its colours are read whole.
 
 #include "dslib/core/GlobalTable.h"
 #include "dslib/core/Memory.h"
@@ -16,6 +18,28 @@
 
 namespace {
 
+void readColours(const dslib::PltResourceData& palette)
+{
+    const std::uint8_t* const colours = palette.getColours();
+    if (!colours) return;
+    volatile std::uint8_t sink = 0;
+    for (std::uint32_t k = 0; k < palette.getLength(); ++k)
+        sink = std::uint8_t(sink + colours[k]);
+}
+
+// The block at offset as a palette record without a sprite around it. The
+// block cache knows colours by offset and not by depth, so the record is read
+// through a factory of its own, apart from what the sprites loaded.
+void readPalette(std::uint32_t offset, std::uint8_t selector)
+{
+    static const std::uint8_t depths[] = {2, 3, 4, 5, 8};
+    const std::uint8_t depth = depths[selector % sizeof(depths)];
+    dslib::RdtResourceFactory factory("/fuzz.rdt");
+    dslib::ResourceRef<dslib::PltResourceData, 1> palette(
+        new dslib::RdtPltResourceLoader(&factory, factory.getFile().get(), offset, depth));
+    if (const dslib::PltResourceData* p = palette.get()) readColours(*p);
+}
+
 void readAll(dslib::RdtResourceFactory& factory, std::uint32_t offset)
 {
     dslib::ResourceRef<dslib::SpriteResourceData, 1> sprite(
@@ -28,9 +52,7 @@
         for (std::uint32_t k = 0; k < f->storedLength; ++k)
             sink = std::uint8_t(sink + f->data[k]);
     }
-    if (const dslib::PltResourceData* palette = s->getPalette())
-        for (std::uint32_t k = 0; palette->getColours() && k < palette->getLength(); ++k)
-            sink = std::uint8_t(sink + palette->getColours()[k]);
+    if (const dslib::PltResourceData* palette = s->getPalette()) readColours(*palette);
     if (dslib::ParamsResourceData* params = s->getParams()) params->find("label", 0, 0);
 }
 
@@ -51,7 +73,9 @@
         if (size >= 4) {
             std::uint32_t offset = 0;
             std::memcpy(&offset, data + size - 4, 4);
-            readAll(factory, offset % static_cast<std::uint32_t>(size));
+            offset %= static_cast<std::uint32_t>(size);
+            readAll(factory, offset);
+            if (size >= 5) readPalette(offset, data[size - 5]);
         }
         files.unregisterRamFile("/fuzz.rdt");
     }
